An object whose fill needs masking, such as a gradient or picture fill, disappears when `DrawMasked` paints it on a Windows device and its bound rectangle exceeds the object bitmap limits. Nothing is painted, even when part of the figure lies in plain view. Make `DrawMasked` show such an object wherever the device context can be painted, without ever making bitmaps beyond those limits. The object should keep no cached bitmaps from such a draw. Objects that fit the limits should paint and cache as they do today, and `RenderMaskBitmaps` should answer its callers as before.

`DrawMasked` keeps one mask and one image for the whole bound rectangle. When the cached pair is not fresh, it drops the pair and calls `RenderMaskBitmaps` with no reach. `PartToRender` answers an empty part for a bound beyond the limits when there is no reach, so both handles stay null and the blit block is skipped. The comment at that call says exactly this. The figure is therefore not painted at all, although a figure that large is quite likely to cover what the user is looking at.

The limits are easy to pass, because they apply to each side and to the area. Take the bound (-5000, 0, 4999, 999). It is 10000 pixels wide with its right edge included, which is more than `kMaxObjectBitmapSide`, 8192. A bound of (0, 0, 4999, 4999) passes the side test, but its 25,000,000 pixels exceed the 16,777,216 of `kMaxObjectBitmapArea`. Today either object paints nothing through `DrawMasked`, even with its middle on screen.

Raising the limits is not an answer. They are there because coordinates come from the title and could ask for any amount of memory. Only the visible pixels matter, and the target's clip bounds those. The oversized case should therefore render just the part of the figure that a blit to this device context can change.

The simplest idea is to pass a reach to `RenderMaskBitmaps` and store the result in `MaskBitmap` and `ImageBitmap`. I decide against it for two reasons. First, the freshness test in `DrawMasked` compares the cached size with the whole bound, so a cut bitmap would never count as fresh and would be rendered again on each call anyway. Second, the page painter sets `BitmapsCut` for bitmaps it has cut to its own reach, and a second writer with a different idea of what is visible would blur what that state means.

A reach also renders more than this case needs. `PartToRender` grows the reach by its own size each way so that a cached part survives small moves. For bitmaps thrown away after one blit, that is up to nine times the pixels for no gain. What I need is the rendering core of `RenderMaskBitmaps` applied to a part of my own choosing.

So I separate choosing the part from rendering it. The body that creates the bitmaps, shifts the object and draws the mask and the image becomes a file-local `RenderPart`, which takes the object, its bound and a `BitmapPART`. `RenderMaskBitmaps` keeps its signature, clears its outputs first, asks `PartToRender` for the part, calls `RenderPart` and then reports the origin. `Draw`, `Offset` and `Fill` are public on `DrawOBJ`, so a free function can do the work without touching the class declaration.

For the visible area I use the GDI's own clip box of the device context. The device record's clip region is a poor source, because window and memory devices get the wide clip from -0x8000 to 0x8000, which says little about the real surface. `GdiDcClipBox` covers the target bounds, the paint limit and the clip region, which are the limits a `BitBlt` itself respects. It is in device coordinates while the blits use logical ones, so the two corners go through `DPtoLP`. I take the minimum and maximum of each pair in case the mapping mirrors, and widen the result by one pixel each way in case the mapping rounds.

The visible part could in principle still be larger than one object bitmap allows, for instance on a very large surface. I therefore walk it in pieces of at most 2048 by 2048 pixels. Such a piece is 4,194,304 pixels, well inside both limits, and an ordinary screen needs only one or two. A smaller piece would save memory, but every piece runs `Draw` at least twice, so I do not want many of them.

With the bound (-5000, 0, 4999, 999), an unmapped context and a clip box of (0, 0, 800, 600), the visible part starts at x 4999 and y 0 and measures 802 by 601, including the extra pixel where the bound allows it. That is one piece, blitted at (-1, 0). To render it, the object moves by 8 eighths horizontally, which brings pixel -1 to 0. Today the same call ends with two null handles and an untouched page.

With the same bound and a clip box of (0, 0, 3000, 1000), the part is 3002 wide and 999 high. It is split into a piece 2048 wide blitted at x -1 and a piece 954 wide blitted at x 2047. The pieces meet without a gap or an overlap. The height stops at 999 because I leave out the bound's last row and column, just as the blit of the cached bitmaps does, so a figure does not gain an edge merely by crossing the limit.

The AND and OR blits are now needed in two places, so they move into `BlitMasked`, including the text and background colours that a one-bit source depends on. `DrawMasked` already reads the context's own colours at the start and puts them back at the end, and that covers the pieces as well. Each piece deletes its bitmaps only after `BlitMasked` has selected the original bitmap back and deleted its memory context.

Several edge cases fall out of the part calculation. An object entirely outside the widened clip box gives an empty part, so no bitmap is made. An empty or inverted bound also fails `ObjectBitmapsFit`, but its visible part is empty too, so it still paints nothing. If a piece's bitmaps cannot be made, that piece is skipped and the others are still drawn. A picture fill that fails is noted within each `RenderPart` call, so its figure stays out of the mask in every piece.

The cost is that an oversized object is rendered on each `DrawMasked` call. I accept that, because its position against the clip can change from call to call, and a wrong cached part would be worse than a slower draw. `DropCachedBitmaps` still runs first, as it does today, and I rely on it leaving both handles null so that the cached blit below is skipped. The pieces also assume that a gradient or tile follows the object when it is shifted; `RenderMaskBitmaps` with a reach already depends on that, but it is worth checking across a piece boundary.

A test should draw a gradient rectangle with the first bound into a memory device over an 800 by 600 bitmap. It should check that pixels inside the figure are painted, that pixels below it keep the page colour when the figure ends above the bottom edge, and that `MaskBitmap` and `ImageBitmap` are null afterwards. A target wider than 2048 should show no seam at the piece boundary. The object's bound and the context's text and background colours should be the same before and after. A figure within the limits should still leave a cached pair of its full size.

@@ -3,8 +3,10 @@
  * needs masking. Each paint wrapper scales the device for one call, and FillOutline also adjusts
  * the fill for that time. RenderMaskBitmaps moves the object to the bitmap's corner and runs its
  * Draw for the mask, then for the image, with g_maskPass telling FillOutline which pass is
- * running. DrawMasked caches both bitmaps and combines them with the page. Temporary changes to
- * device extents, fill and object position sit in scope objects, which undo them in reverse order.
+ * running. DrawMasked caches both bitmaps and combines them with the page; a figure beyond the
+ * bitmap limits is not cached, and its visible part is rendered and combined piece by piece.
+ * Temporary changes to device extents, fill and object position sit in scope objects, which undo
+ * them in reverse order.
  */
 #include "shapes/OutlinePaint.h"
 
@@ -255,15 +257,17 @@
   return w > 0 && h > 0 && w <= kMaxObjectBitmapSide && h <= kMaxObjectBitmapSide && w * h <= kMaxObjectBitmapArea;
 }
 
-// The part of the bound rectangle (pixels, from its top left corner, width
-// and height) the bitmaps hold: all of it when it fits the bitmap limits;
-// else, with a reach, its part within the reach grown by the reach's own
-// size each way (or within the reach alone when that would not fit), so
-// that a move of the object or the view rarely needs the part drawn again.
-// Empty when nothing fits or nothing lies within the reach.
+// A part of an object's bound rectangle: pixels, from the bound's top left
+// corner, with width and height. Empty when either of those is 0.
 struct BitmapPART {
   i64 x = 0, y = 0, w = 0, h = 0;
 };
+
+// The part RenderMaskBitmaps renders: the whole bound when it fits the
+// bitmap limits; else, with a reach, its part within the reach grown by the
+// reach's own size each way (or within the reach alone when that would not
+// fit), so that a move of the object or the view rarely needs the part drawn
+// again. Empty when nothing fits or nothing lies within the reach.
 // The bound includes its right and bottom edges, hence the + 1; the reach does not. For a bound of
 // (-5000, 0, 4999, 999) and a reach of (0, 0, 800, 600), the width of 10000 is too large, so the
 // grown reach cuts it to -800..1600 by 0..1000 and the answer is x 4200, y 0, 2400 x 1000.
@@ -294,6 +298,137 @@
   return BitmapFits(i64{bound.right} - bound.left + 1, i64{bound.bottom} - bound.top + 1);
 }
 
+namespace {
+
+// Renders one part of the object, whose bound rectangle is given, into a new mask and a new image
+// of the part's size. Answers 1 with two bitmaps the caller must delete, or 0 with both outputs
+// left as they were. The part must lie within the bitmap limits.
+int RenderPart(DrawOBJ* object, const RECT& bound, const BitmapPART& part, int extra,
+               HBITMAP* mask, HBITMAP* image) {
+  if (part.w <= 0 || part.h <= 0) return 0;
+  const i64 w = part.w;
+  const i64 h = part.h;
+  const RECT area{0, 0, static_cast<std::int32_t>(w - 1), static_cast<std::int32_t>(h - 1)};
+  const int width = static_cast<int>(w);
+  const int height = static_cast<int>(h);
+
+  HDC screen = GetDC(nullptr);
+  WinDC* device = CreateMemoryDC(nullptr);
+  if (!device) {
+    if (screen) ReleaseDC(nullptr, screen);
+    return 0;
+  }
+  device->SetClipRect(area);
+  HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, nullptr);
+  HBITMAP imageBitmap = maskBitmap ? CreateScreenDIB(screen, width, height, nullptr, nullptr) : nullptr;
+  HGDIOBJ original = nullptr;
+  if (maskBitmap && imageBitmap) {
+    // Brings the part's top left pixel to (0, 0): a bound starting at -5000 with a part at 4200
+    // starts at pixel -800, so the object moves by 6400 eighths.
+    OBJECT_SHIFT shift(object, Wrap(-(i64{bound.left} + part.x) * 8), Wrap(-(i64{bound.top} + part.y) * 8));
+    // Must exist before the first Draw and last through the final mask, as it gathers the picture
+    // fills that fail on the way.
+    PictureFillNOTES notes;
+    auto drawMask = [&] {
+      SelectObject(device->Dc(), maskBitmap);
+      PatBlt(device->Dc(), 0, 0, width, height, WHITENESS);
+      // The swap covers the object's own Fill; the flag covers any other fill that reaches
+      // FillOutline during the Draw.
+      SOLID_FILL_SWAP solid(object);
+      MASK_PASS pass;
+      object->Draw(device, 1, extra);
+    };
+    original = SelectObject(device->Dc(), maskBitmap);
+    drawMask();
+    SelectObject(device->Dc(), imageBitmap);
+    // Pixels the object leaves alone must be black, so that the later OR does not change the page
+    // there.
+    PatBlt(device->Dc(), 0, 0, width, height, BLACKNESS);
+    object->Draw(device, 0, extra);
+    // A figure whose picture fill could not be drawn stays unpainted: the
+    // mask is drawn again without it.
+    if (notes.Any()) drawMask();
+    // A bitmap can be selected into only one device context at a time, so both must be out before
+    // a caller can select them elsewhere.
+    SelectObject(device->Dc(), original);
+  }
+  ReleaseMemoryDC(device);
+  if (screen) ReleaseDC(nullptr, screen);
+  if (!maskBitmap || !imageBitmap) {
+    if (maskBitmap) DeleteObject(maskBitmap);
+    if (imageBitmap) DeleteObject(imageBitmap);
+    return 0;
+  }
+  *mask = maskBitmap;
+  *image = imageBitmap;
+  return 1;
+}
+
+// Combines a mask and an image with the page at (x, y). Changes the context's text and background
+// colours, which the caller puts back.
+void BlitMasked(HDC dc, HBITMAP mask, HBITMAP image, int x, int y, int w, int h) {
+  // A one-bit source blits through the text (0 bits) and background
+  // (1 bits) colours: black where drawn, white elsewhere.
+  SetTextColor(dc, 0);
+  SetBkColor(dc, 0xFFFFFF);
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  HGDIOBJ original = SelectObject(memory, mask);
+  // The AND must come first: it blackens the figure and keeps the page around it, then the
+  // OR adds the image. In the other order the mask would wipe out the image just drawn.
+  BitBlt(dc, x, y, w, h, memory, 0, 0, SRCAND);
+  SelectObject(memory, image);
+  BitBlt(dc, x, y, w, h, memory, 0, 0, SRCPAINT);
+  SelectObject(memory, original);
+  DeleteDC(memory);
+}
+
+// Largest side of the pieces a figure beyond the bitmap limits is drawn in. Each piece runs the
+// object's Draw at least twice, so a screen should need only a few of them.
+constexpr i64 kPieceSide = 2048;
+
+// The part of the bound rectangle that a blit to the context can change. The bound's last column
+// and row are left out, as in the blit of the cached bitmaps.
+BitmapPART VisiblePart(HDC dc, const RECT& bound) {
+  HDC__* record = GdiAsDC(dc);
+  if (!record) return {};
+  // The context's own clip and not the device's region, which is usually the wide clip.
+  const RECT clip = GdiDcClipBox(record);
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return {};
+  // The clip is in device coordinates, the bound in the logical ones the blits use. The mapping
+  // may mirror, hence min and max, and may round, hence the pixel more on each side.
+  POINT corners[2] = {{clip.left, clip.top}, {clip.right, clip.bottom}};
+  if (!DPtoLP(dc, corners, 2)) return {};
+  const i64 left = std::max<i64>(bound.left, i64{std::min(corners[0].x, corners[1].x)} - 1);
+  const i64 top = std::max<i64>(bound.top, i64{std::min(corners[0].y, corners[1].y)} - 1);
+  const i64 right = std::min<i64>(bound.right, i64{std::max(corners[0].x, corners[1].x)} + 1);
+  const i64 bottom = std::min<i64>(bound.bottom, i64{std::max(corners[0].y, corners[1].y)} + 1);
+  if (right <= left || bottom <= top) return {};
+  return {left - bound.left, top - bound.top, right - left, bottom - top};
+}
+
+// Draws what can be seen of a figure too large for cached bitmaps, with bitmaps that live for one
+// piece each. A piece whose bitmaps cannot be made is left out.
+void DrawInPieces(HDC dc, DrawOBJ* object, const RECT& bound, int extra) {
+  const BitmapPART seen = VisiblePart(dc, bound);
+  for (i64 y = 0; y < seen.h; y += kPieceSide) {
+    for (i64 x = 0; x < seen.w; x += kPieceSide) {
+      const BitmapPART piece{seen.x + x, seen.y + y, std::min<i64>(kPieceSide, seen.w - x),
+                             std::min<i64>(kPieceSide, seen.h - y)};
+      HBITMAP mask = nullptr;
+      HBITMAP image = nullptr;
+      if (!RenderPart(object, bound, piece, extra, &mask, &image)) continue;
+      BlitMasked(dc, mask, image, static_cast<int>(bound.left + piece.x),
+                 static_cast<int>(bound.top + piece.y), static_cast<int>(piece.w),
+                 static_cast<int>(piece.h));
+      DeleteObject(mask);
+      DeleteObject(image);
+    }
+  }
+}
+
+}  // namespace
+
 // Answers 1 with two bitmaps the caller must delete, or 0 with both handles null. The outputs are
 // cleared first so that each early return keeps this rule.
 int DrawOBJ::RenderMaskBitmaps(HBITMAP* mask, HBITMAP* image, int extra, const RECT* reach, POINT* origin) {
@@ -303,62 +438,7 @@
   if (!mask || !image) return 0;
   const RECT bound = GetBoundRect();
   const BitmapPART part = PartToRender(bound, reach);
-  if (part.w <= 0 || part.h <= 0) return 0;
-  const i64 w = part.w;
-  const i64 h = part.h;
-  const RECT area{0, 0, static_cast<std::int32_t>(w - 1), static_cast<std::int32_t>(h - 1)};
-  const int width = static_cast<int>(w);
-  const int height = static_cast<int>(h);
-
-  HDC screen = GetDC(nullptr);
-  WinDC* device = CreateMemoryDC(nullptr);
-  if (!device) {
-    if (screen) ReleaseDC(nullptr, screen);
-    return 0;
-  }
-  device->SetClipRect(area);
-  HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, nullptr);
-  HBITMAP imageBitmap = maskBitmap ? CreateScreenDIB(screen, width, height, nullptr, nullptr) : nullptr;
-  HGDIOBJ original = nullptr;
-  if (maskBitmap && imageBitmap) {
-    // Brings the part's top left pixel to (0, 0): a bound starting at -5000 with a part at 4200
-    // starts at pixel -800, so the object moves by 6400 eighths.
-    OBJECT_SHIFT shift(this, Wrap(-(i64{bound.left} + part.x) * 8), Wrap(-(i64{bound.top} + part.y) * 8));
-    // Must exist before the first Draw and last through the final mask, as it gathers the picture
-    // fills that fail on the way.
-    PictureFillNOTES notes;
-    auto drawMask = [&] {
-      SelectObject(device->Dc(), maskBitmap);
-      PatBlt(device->Dc(), 0, 0, width, height, WHITENESS);
-      // The swap covers this object's own Fill; the flag covers any other fill that reaches
-      // FillOutline during the Draw.
-      SOLID_FILL_SWAP solid(this);
-      MASK_PASS pass;
-      Draw(device, 1, extra);
-    };
-    original = SelectObject(device->Dc(), maskBitmap);
-    drawMask();
-    SelectObject(device->Dc(), imageBitmap);
-    // Pixels the object leaves alone must be black, so that the later OR does not change the page
-    // there.
-    PatBlt(device->Dc(), 0, 0, width, height, BLACKNESS);
-    Draw(device, 0, extra);
-    // A figure whose picture fill could not be drawn stays unpainted: the
-    // mask is drawn again without it.
-    if (notes.Any()) drawMask();
-    // A bitmap can be selected into only one device context at a time, so both must be out before
-    // a caller can select them elsewhere.
-    SelectObject(device->Dc(), original);
-  }
-  ReleaseMemoryDC(device);
-  if (screen) ReleaseDC(nullptr, screen);
-  if (!maskBitmap || !imageBitmap) {
-    if (maskBitmap) DeleteObject(maskBitmap);
-    if (imageBitmap) DeleteObject(imageBitmap);
-    return 0;
-  }
-  *mask = maskBitmap;
-  *image = imageBitmap;
+  if (!RenderPart(this, bound, part, extra, mask, image)) return 0;
   // Tells the caller how far the part lies from the bound's top left corner, in pixels.
   if (origin) *origin = POINT{static_cast<std::int32_t>(part.x), static_cast<std::int32_t>(part.y)};
   return 1;
@@ -385,34 +465,23 @@
     }
     if (!fresh) {
       DropCachedBitmaps();
-      // No reach is given, so a bound beyond the bitmap limits leaves both handles null and the
-      // blits are skipped.
-      RenderMaskBitmaps(&MaskBitmap, &ImageBitmap, extra);
+      // Only a whole figure is cached here. One beyond the bitmap limits is drawn at once from
+      // bitmaps of its visible part; both handles then stay null and the blit below is skipped.
+      if (ObjectBitmapsFit(r)) {
+        RenderMaskBitmaps(&MaskBitmap, &ImageBitmap, extra);
+      } else {
+        DrawInPieces(dc, this, r, extra);
+      }
     }
     if (MaskBitmap && ImageBitmap) {
-      // A one-bit source blits through the text (0 bits) and background
-      // (1 bits) colours: black where drawn, white elsewhere.
-      SetTextColor(dc, 0);
-      SetBkColor(dc, 0xFFFFFF);
-      HDC memory = CreateCompatibleDC(dc);
-      if (memory) {
-        HGDIOBJ original = SelectObject(memory, MaskBitmap);
-        // The AND must come first: it blackens the figure and keeps the page around it, then the
-        // OR adds the image. In the other order the mask would wipe out the image just drawn.
-        BitBlt(dc, r.left, r.top, static_cast<int>(w), static_cast<int>(h), memory, 0, 0, SRCAND);
-        SelectObject(memory, ImageBitmap);
-        BitBlt(dc, r.left, r.top, static_cast<int>(w), static_cast<int>(h), memory, 0, 0,
-               SRCPAINT);
-        SelectObject(memory, original);
-        DeleteDC(memory);
-      }
+      BlitMasked(dc, MaskBitmap, ImageBitmap, r.left, r.top, static_cast<int>(w),
+                 static_cast<int>(h));
     }
   } else {
     Draw(device, 0, 0);
   }
   if (dc) {
-    // The colours were changed for the one-bit blit on the caller's context, so its own are put
-    // back.
+    // BlitMasked changes the colours on the caller's context, so its own are put back.
     SetTextColor(dc, text);
     SetBkColor(dc, back);
   }
